TimeFormatWithoutSeconds goes wrong for locales whose time format names its units. "%H h %M min %S s" becomes "%H h %M s", so the minutes lose their unit and take over the one that belongs to the seconds. "%H時%M分%S秒%p" fails the same way. When words follow both the minutes and the seconds, the minutes should keep theirs and the seconds' word should go, even if it is set apart by a blank or glued to AM/PM. No dangling comma or doubled blank should remain at that spot. Formats such as "%I:%M:%S %p" and "%H:%M:%S Uhr" must give what they give today.

TimeFormatWithoutSeconds walks the tokens of a time format and, for each conversion ending in S, decides which neighbouring text leaves together with the seconds. There are two outcomes today. Either the run of non-blank text directly after the seconds is taken as their unit word and erased, or the literal before the seconds is taken as a separator and cleared entirely. The choice depends only on the text after the seconds. What stands before them is not examined, beyond checking that it is a literal.

That is enough for "%H:%M:%S", where the colon has to go, and for "%H時%M分%S秒", where 秒 has to go. It fails when the unit word is set apart by a blank. In "%H h %M min %S s" the literal after the seconds is " s", which starts with a blank, so unitEnd is 0. The first branch needs unitEnd greater than 0, so the second branch runs and clears " min ". The result is "%H h %M s", and 15:07:30 then prints as "15 h 07 s", which reads as seven seconds.

A glued unit word fails by another route. In "%H時%M分%S秒%p" the literal after the seconds is 秒 and unitEnd is 1, but the literal has no blank in it and the %p token still follows. So unitStandsAlone is false, 秒 is treated as a separator, and the branch for the text before the seconds clears 分. The result is "%H時%M秒%p", with the minutes again labelled as seconds.

The cause is the same in both cases: the literal before the seconds is assumed to be a separator, although it can be the unit of the minutes. The evidence needed to tell these apart is in that literal itself. ":" or "." holds no word, while " min " and 分 do. If the minutes have a word and a word also follows the seconds, the format names its units, and the second word belongs to the seconds.

The simpler remedy would be to skip leading blanks in the text after the seconds and keep the rest of the present test. I reject it because "%H:%M:%S Uhr" has the same shape on that side: a blank, a word, and the end of the format. There the word belongs to the whole time, and today's answer, "%H:%M Uhr", is right. Skipping blanks alone would erase "Uhr" and leave "%H:%M:". Looking at the text before the seconds separates the two, since ":" has no word in it.

I also need a definition of a word. std::iswalpha is the obvious candidate, but its answer depends on the C locale of the process, and in the "C" locale it probably rejects 分. A small exclusion is steadier: a text has a word if some character is not a blank, a field mark, a period or an apostrophe. Field marks are the colon, comma, semicolon, hyphen and slash, plus the full-width colon and the ideographic comma. The existing IsBlank already covers no-break and narrow spaces, so "min" behind a no-break space is treated like any other.

With the unit word gone, the text before the seconds can still carry punctuation that only led up to them. "%H h, %M min, %S s" would otherwise end in "min,". So once the word is identified, I strip trailing blanks and field marks from the text before the seconds, which gives "%H h, %M min". The period is deliberately not a field mark, because in "min." it is part of the abbreviation and should stay.

Blanks need the same care when something follows. For "%H h %M min %S s %p", the text before the seconds ends in a blank, and the text after them is left with one too, so joining both would print a double gap. Keeping only the blank after the seconds gives "%H h %M min %p". If nothing is left after the unit word, as in "%M min %S s%p", the blanks that stood before the seconds move over, so AM/PM does not end up glued to "min". At the end of the format those blanks disappear in the final TrimBlanks.

The new test has to come before the present one and must apply only if there is a field before the minutes' word. A literal at the very start, such as a leading "kl. ", is not a unit, so I require the seconds to be at token index 2 or higher. Neighbouring literals are merged into one token, so a literal directly before that index has a conversion in front of it. If the test does not apply, nothing has been altered and the existing branches decide as they do now.

That fallback also covers seconds without a word of their own. "%Hh%Mm%S" gives "%Hh%M" today and continues to do so, because "15h07" is a normal way to write the time and a word before bare seconds is weaker evidence. Likewise "%I:%M:%S %p" still gives "%I:%M %p", and "%H時%M分%S秒" gives "%H時%M分" whichever branch handles it.

The function's signature stays as it is, and its POSIX caller passes the locale's T_FMT, so times requested with TIME_NOSECONDS should pick up the better format without further work. A few comments need attention: the one saying that text glued to a following conversion counts as a separator now holds only for formats that do not name their units. The header's description of the function deserves a second look for the same glued case.

The tests should compare format strings directly, as the existing checks of this function do, so that no installed locale is needed. They should pin "%H h %M min %S s", the same format with commas, the same with %p both after a blank and glued, and "%H時%M分%S秒%p". An abbreviation such as "%H h. %M min. %S s." should keep the period after "min". The guard cases matter as much: "%H:%M:%S Uhr" and "%H.%M.%S Uhr" must keep "Uhr", and "%Hh%Mm%S" must stay "%Hh%M".

@@ -131,6 +131,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // The picture without seconds
+//
+// Formats set their fields apart in one of two ways. With marks, "%H:%M:%S", the seconds leave
+// together with the mark before them. With unit words, "%H h %M min %S s", they leave together
+// with their own word, and the word before them stays because it belongs to the minutes.
 
 struct Token {
     bool conversion;    // a % conversion, else literal text
@@ -203,7 +207,7 @@
 }
 
 // Besides space and tab, this counts the no-break, thin, narrow no-break and ideographic spaces
-// that locales put before AM/PM markers.
+// that locales put before AM/PM markers and around unit words.
 bool IsBlank(wchar_t ch) {
     return ch == L' ' || ch == L'\t' || ch == L'\u00A0' || ch == L'\u2009' || ch == L'\u202F' ||
            ch == L'\u3000';
@@ -214,6 +218,44 @@
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// A mark that sets two fields apart, including the full-width colon and the ideographic comma.
+// The period is not counted, since it may also end an abbreviated unit word, "min.".
+bool IsFieldMark(wchar_t ch) {
+    return ch == L':' || ch == L',' || ch == L';' || ch == L'-' || ch == L'/' ||
+           ch == L'\uFF1A' || ch == L'\u3001';
+}
+
+// Whether literal text holds more than blanks and punctuation. The character classes of the C
+// library are not used: they depend on the locale of the process.
+bool HasWord(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t ch) {
+        return !IsBlank(ch) && !IsFieldMark(ch) && ch != L'.' && ch != L'\'';
+    });
+}
+
+// Takes the seconds' unit word out of the literals around the seconds when both the field before
+// them and the seconds have one: " min, " and " s" become " min" and " ". Returns false, with
+// both texts unchanged, when either word is missing.
+bool DropSecondsUnit(std::wstring* before, std::wstring* after) {
+    if (!HasWord(*before)) return false;
+    const auto unitBegin = std::find_if_not(after->begin(), after->end(), IsBlank);
+    const auto unitEnd = std::find_if(unitBegin, after->end(), IsBlank);
+    if (!HasWord(std::wstring(unitBegin, unitEnd))) return false;
+    after->erase(after->begin(), unitEnd);
+
+    // One gap is enough: the blanks after the unit word if there are any, else those that stood
+    // before the seconds.
+    size_t gap = before->size();
+    while (gap > 0 && IsBlank((*before)[gap - 1])) --gap;
+    if (after->empty()) *after = before->substr(gap);
+
+    // A mark that only led up to the seconds, the comma of "min, ", goes with them.
+    size_t kept = gap;
+    while (kept > 0 && (IsBlank((*before)[kept - 1]) || IsFieldMark((*before)[kept - 1]))) --kept;
+    before->erase(kept);
+    return true;
 }
 
 }  // namespace
@@ -226,18 +268,26 @@
     std::vector<Token> tokens = Tokenize(SpellOut(timeFormat, ampmFormat, true));
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (!tokens[i].conversion || tokens[i].conversionChar != L'S') continue;
+        const bool hasBefore = i > 0 && !tokens[i - 1].conversion;
         const bool hasAfter = i + 1 < tokens.size() && !tokens[i + 1].conversion;
+        // A format that names its units is settled here. From index 2 on, a literal before the
+        // seconds follows another field, so a word in it is that field's unit.
+        if (i >= 2 && hasBefore && hasAfter &&
+            DropSecondsUnit(&tokens[i - 1].text, &tokens[i + 1].text)) {
+            tokens[i].text.clear();
+            continue;
+        }
         const std::wstring after = hasAfter ? tokens[i + 1].text : std::wstring();
         // unitEnd is the length of the non-blank run at the start of the literal after the
         // seconds, if one exists.
         const size_t unitEnd = std::find_if(after.begin(), after.end(), IsBlank) - after.begin();
         // That run counts as a unit word only when a blank follows it or nothing comes after that
-        // literal; "%S秒" at the end drops "秒", while text glued to a following conversion counts
-        // as a separator.
+        // literal; "%S秒" at the end drops "秒". With no unit word on the field before the seconds,
+        // text glued to a following conversion counts as a separator.
         const bool unitStandsAlone = unitEnd < after.size() || i + 2 >= tokens.size();
         if (unitEnd > 0 && unitStandsAlone) {
             tokens[i + 1].text.erase(0, unitEnd);  // the seconds' unit word, "秒"
-        } else if (i > 0 && !tokens[i - 1].conversion) {
+        } else if (hasBefore) {
             tokens[i - 1].text.clear();  // the separator before the seconds, ":"
         }
         tokens[i].text.clear();
